The glass of a car's cabin is one unbroken dark slab from the rear window to the windscreen. On a long cabin, such as a van's, the side then reads as a single huge pane and gives no hint of doors or of the car's size. Divide the side glazing into windows of roughly equal, believable length, separated by uprights in the roof's colour. A cabin short enough for one window should look as it does today, and so should an open car. Cars are drawn in large numbers, so the extra triangles must stay very few.

AddCabin builds a cabin from two parts. The first is a solid side profile in colours.window, whose four corners are the back and front of the glass at the foot and at the roof. The second is a bevelled roof slab in colours.cabin. Nothing interrupts the window colour between roofBack and roofFront, so the side is one pane however long the cabin gets.

With the default CarShape at length 2.95, the glass at roof level runs from z = -0.982 to z = 0.312, a span of 1.294. With cabinBack 0.03, cabinFront 0.8 and lean 0.03 at length 3.95, it runs from -1.8265 to 1.125, nearly three cells of unbroken window. That second case is the one that looks wrong, because the eye has nothing on the flank to measure the car by.

The simplest cure is to lay narrow pillars over the existing glass. The alternative is to cut the side profile into several separate panes with gaps, but each extra prism brings its own walls and end caps, and the leaning first and last panes would need different outlines from the middle ones. Keeping the glass whole and covering it in a few places leaves the silhouette alone and costs far fewer triangles.

A pillar can be a single box across the whole cabin, slightly wider than the glass, so that one part serves both flanks. Everything between the flanks is buried, and its front and back edges stand out by only 0.01. I therefore pass kUp, kDown, kBack and -kBack to ModelBuilder::Placed as hidden directions. A plain box has 12 triangles, and this leaves the 4 on its two sides, so 4 triangles is the whole price of a pillar.

The number of windows follows from the roof-level span, divided by a pane length of 0.75 and rounded to the nearest integer. I use the roof-level span rather than the foot because an upright pillar inside it has glass behind it at every height, while one near the foot's ends could stand clear of the leaning window. The default shape at 2.95 gives 1.294 / 0.75, which rounds to 2 panes and therefore one pillar at z = -0.335. The 3.95 example gives about 3.94, so 4 panes and three pillars, at about -1.089, -0.351 and 0.387. Today both have none.

A short cabin keeps its single window. With cabinBack 0.08, cabinFront 0.62 and lean 0.1 at length 1.95, the span is 0.753, which rounds to one pane, so no pillar is added. Lean can also eat up the whole roof span, which makes the quotient zero or negative, and fewer than two panes simply means there is nothing to do. An open car never gets that far, because BuildCar adds the cabin only when cabinHeight is above zero, and the pillars belong under the same condition. A cabin no taller than the roof's thickness has no glass height, so I stop there too instead of laying pillars where there is no window.

The vertical and sideways fit needs some care. The roof slab is 0.03 wider than the glass, which is 0.015 per side, so a pillar standing out by 0.01 stays under the overhang and adds nothing to the car's outline. The slab's lower edge is rounded, however, and a pillar stopping exactly at the top of the glass could leave a sliver of window above it. I make the pillar taller than the glass by kRoofThickness and centre it on the glass, so each end runs 0.03 past it, into the roof above and below the cabin's base. That reaches only the middle of the roof slab, so the roof's top height does not move.

The pillars need the same base, glass height and roof ends that AddCabin works out for itself. Repeating those formulas would invite the pillars to drift away from the glass when someone tunes the lean, so I move them into one small CabinFrame value that both functions read. The glass and the roof are then built from the same numbers as before.

The visible change reaches beyond the plain cars. CarStyles builds its styled cars through BuildCar with their own shapes, so any of them with a long enough roof span gains pillars as well, which is what I want. It still has to be checked that no style places a sign or panel flat against the cabin's side, where a pillar could show through.

A test should pin down the window counts through triangle counts or vertex positions: one pillar for the default shape at 2.95, three for the 3.95 example and none for the 1.95 one. It should also check that a car's bounds are the same with and without pillars, and that an open shape gains nothing. Any existing triangle budget probably has room for 12 more, but that is worth confirming.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <span>
 #include <vector>
 
@@ -33,6 +34,12 @@
 constexpr float kWheelX = 0.5f * kWidth - 0.5f * kHubWidth;
 constexpr float kBodyWidth = 0.78f;
 constexpr float kRoofThickness = 0.06f;
+
+// The side glass is split into windows about this long by upright pillars,
+// which stand out from it by less than the roof does.
+constexpr float kPaneLength = 0.75f;
+constexpr float kPillarLength = 0.07f;
+constexpr float kPillarProud = 0.01f;
 
 using ModelSpace::kBack;
 using ModelSpace::kDown;
@@ -63,21 +70,60 @@
     return side;
 }
 
-void AddCabin(ModelBuilder& car, const CarShape& shape, float length, const CarColours& colours) {
-    const float base = CabinBase(shape);
-    const float glass = shape.cabinHeight - kRoofThickness;
+// Where a cabin's glass lies: its foot and height (y), and its two ends (z)
+// at the foot and under the roof.
+struct CabinFrame {
+    float base;
+    float glass;
+    float back;
+    float front;
+    float roofBack;
+    float roofFront;
+};
+
+CabinFrame FrameOf(const CarShape& shape, float length) {
     const float back = AlongCar(shape.cabinBack, length);
     const float front = AlongCar(shape.cabinFront, length);
-    const float roofBack = back + shape.lean;
-    const float roofFront = front - 2.0f * shape.lean;
+    return {.base = CabinBase(shape),
+            .glass = shape.cabinHeight - kRoofThickness,
+            .back = back,
+            .front = front,
+            .roofBack = back + shape.lean,
+            .roofFront = front - 2.0f * shape.lean};
+}
+
+void AddCabin(ModelBuilder& car, const CarShape& shape, float length, const CarColours& colours) {
+    const CabinFrame cabin = FrameOf(shape, length);
     const std::array<glm::vec2, 4> profile{
-        {{back, 0.0f}, {roofBack, glass}, {roofFront, glass}, {front, 0.0f}}};
+        {{cabin.back, 0.0f}, {cabin.roofBack, cabin.glass}, {cabin.roofFront, cabin.glass}, {cabin.front, 0.0f}}};
     car.Add(ModelBuilder::Placed(SideProfile(profile, shape.cabinWidth, colours.window),
-                                 {.position = {0, base, 0}}, {kDown}));
+                                 {.position = {0, cabin.base, 0}}, {kDown}));
+    const float roofLength = cabin.roofFront - cabin.roofBack + 0.05f;
     car.Add(ModelBuilder::Placed(
-        MeshLibrary::BevelledBox({shape.cabinWidth + 0.03f, kRoofThickness, roofFront - roofBack + 0.05f},
-                                 0.03f, 2, colours.cabin),
-        {.position = {0.0f, base + glass + 0.5f * kRoofThickness, 0.5f * (roofBack + roofFront)}}, {kDown}));
+        MeshLibrary::BevelledBox({shape.cabinWidth + 0.03f, kRoofThickness, roofLength}, 0.03f, 2, colours.cabin),
+        {.position = {0.0f, cabin.base + cabin.glass + 0.5f * kRoofThickness,
+                      0.5f * (cabin.roofBack + cabin.roofFront)}},
+        {kDown}));
+}
+
+void AddPillars(ModelBuilder& car, const CarShape& shape, float length, const CarColours& colours) {
+    // Counted under the roof, where an upright has glass behind all of it.
+    const CabinFrame cabin = FrameOf(shape, length);
+    const int panes = static_cast<int>(std::lround((cabin.roofFront - cabin.roofBack) / kPaneLength));
+    if (cabin.glass <= 0.0f || panes < 2) {
+        return;
+    }
+    // One box right through the cabin makes the pillars of both sides; only
+    // its outer faces are kept. Its ends run on past the glass: no gap shows.
+    const MeshData pillar = ModelBuilder::Placed(
+        MeshLibrary::Box({shape.cabinWidth + 2.0f * kPillarProud, cabin.glass + kRoofThickness, kPillarLength},
+                         colours.cabin),
+        {}, {kUp, kDown, kBack, -kBack});
+    for (int i = 1; i < panes; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(panes);
+        const float z = cabin.roofBack + share * (cabin.roofFront - cabin.roofBack);
+        car.Add(pillar, {.position = {0.0f, cabin.base + 0.5f * cabin.glass, z}});
+    }
 }
 
 void AddEnds(ModelBuilder& car, const CarShape& shape, float length, const CarColours& colours) {
@@ -168,6 +214,7 @@
         {.position = {0.0f, bottom + 0.03f, 0.0f}}, {kDown, kUp}));
     if (shape.cabinHeight > 0.0f) {
         AddCabin(car, shape, length, colours);
+        AddPillars(car, shape, length, colours);
     }
     AddEnds(car, shape, length, colours);
     AddWheels(car, shape, length);
